The sample data check in SampleDataTest runs as one long test, so its first fatal failure hides what would have come after it. A source that does not compile stops the loading of the other sources, and one missing info message leaves the items, description units, diary and codex unchecked. A maintainer then repairs the data one failure per run. Loading should report every broken sample source, and each of the checks after loading should pass or fail under its own test name. The existing expectations must all stay in force.

The present test does all its work in one body. It walks the `.json` files in `ZENDEL_DATA_SOURCES`, compiles and loads each one, collects the references and resolves them. It then goes on to the impact effects, the quick infos, the item names, the left-hand sword, the description units, the diary and the codex. These are separate questions about the data, and they have in common only that the libraries must be loaded first.

The trouble comes from the fatal assertions inside that body. `ASSERT_TRUE(source.compile(...))` and the `ASSERT_TRUE` on `loadLibraryImage` sit in the loading loop, and `ASSERT_NE(message, nullptr)` sits in the quick info loop. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. Everything further down is skipped without a word in the output.

Take the quick infos. Suppose `quickinfo_xp_gained` is missing from the data. Today `message` is null for that id and the test returns, so `quickinfo_loot_added`, `quickinfo_level_up` and `quickinfo_level_up_skills` are never looked up. The item, description, diary and codex sections do not run either. With the new code that id gives one failure, the three ids after it are still checked, and the other sections are tests of their own that the failure does not touch.

Loading has the same problem. If two sources have a syntax error, the present loop reports whichever one the directory iterator yields first and returns. The second error only appears on the next run, once the first is repaired. In the new loading function each broken source adds a non-fatal failure with its file name, and the loop moves on, so both show up in one run.

I still want loading to end fatally when something went wrong. With a library missing, every name that points into it would fail to resolve, and the reader would have to find the real cause among those failures. So after the loop the function asserts that `HasFailure()` is false, and the calling test stops there. The useful information, which is the list of broken files, has been printed by then.

To share the loading I replace the alias of `LibraryTest` with a small derived fixture, also named `SampleDataTest`. `TEST_F` already derives each test class from the fixture, so a further derived class can use `m_manager` just as the test body does now. The suite name stays the same, and so does the name of the reference test, which means a filter on either one still selects it.

Overriding `SetUp` would be the other obvious place for the loading. I prefer an explicit `loadSampleLibraries()` call wrapped in `ASSERT_NO_FATAL_FAILURE`, because `LibraryTest` probably has a set-up of its own that creates the manager, and an override would have to chain to it correctly. The explicit call costs one line per test and depends on nothing in the base class beyond `m_manager`, which is used here already.

Another option is to keep one body and turn every `ASSERT_` into an `EXPECT_`. That does not work well, because many of these assertions guard a pointer that the following lines dereference, such as `items` or `descriptions`. Each would need an extra branch, and the result would still be a single test name covering unrelated questions. With separate tests, those guards can stay fatal, since they now end only the test they belong to.

The quick info loop is the exception, because its assertion guards one iteration and not the whole test. There I use `EXPECT_NE` for the lookup and compare the type only when `message` is not null. No check is lost: a missing message still fails the test with its id, and a message of the wrong type still fails against `pliLibEInfoMessageType_QUICK_INFO`.

The reference test needs the source texts after loading, so the fixture keeps them in `m_sampleSources`, keyed by file name. That test parses each text with the same `Json::parse` arguments as before and passes the file name on to `collectReferences`, which attributes each reference to its source. The references now come in file name order and no longer in directory order, which also makes the order of the failure messages the same on every machine. The loading itself still follows the directory iterator.

Separation brings one risk that the single body did not have. A loop over an empty array passes, and until now the `EXPECT_GT(kinds[kind], 0)` check in the same test made sure that the data really links its libraries. Run alone, the item test and the description test would pass on libraries with no records. I therefore give both a count check. It holds for the present data, since item and description entry references must exist and must resolve through those same libraries.

I do not put such a count on the diary or the codex entries. Nothing in the reference kinds proves that the diary has a page, so requiring one would be a new demand on the data and not a consequence of the existing checks. The codex test keeps its own guard on the number of categories. The loading function also asserts that at least one source was loaded, so that a directory without any `.json` file fails at once with a plain message.

The cost is that the libraries are compiled and loaded once per test instead of once overall, which makes eight times for the eight tests. I accept that for sample data, because every test then starts from a fresh manager and can run alone or in any order. It relies on loading the same libraries repeatedly within one process, which the fixture probably supports already for its other users, but that still has to be checked by running the whole suite in one go.

What the tests should pin down is the same set of facts as before, plus the two counts. To confirm the reporting by hand, I would misspell one quick info id in the test and expect a failure in the quick info test only. I would then break two sample sources and expect both file names in the output of each test, followed by the fatal message that not every sample library is loaded.

@@ -165,25 +165,47 @@
     return kLookups.at(reference.kind)(reference.name.c_str());
 }
 
-using SampleDataTest = LibraryTest;
+// Each test loads all the sample libraries into its own manager and asks one
+// question of them, so that a failure hides no other test's answer.
+class SampleDataTest : public LibraryTest
+{
+protected:
+    // Compiles and loads every sample source. Each one that fails is
+    // reported by name; the call then ends in a fatal failure, as lookups in
+    // an incomplete game would only bury the cause.
+    void loadSampleLibraries()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(ZENDEL_DATA_SOURCES))
+        {
+            if (entry.path().extension() != ".json")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            ZendelHost::LibrarySource source;
+            std::vector<uint8_t> file;
+            const std::string name = entry.path().filename().string();
+            if (!source.compile(text.str(), name, file))
+                ADD_FAILURE() << name << ": " << source.error();
+            else if (!m_manager->loadLibraryImage(file.data(), uint32_t(file.size())))
+                ADD_FAILURE() << name << ": the compiled image does not load";
+            else
+                m_sampleSources.emplace(name, text.str());
+        }
+        ASSERT_FALSE(HasFailure()) << "not every sample library is loaded";
+        ASSERT_FALSE(m_sampleSources.empty()) << "no sample source found";
+    }
+
+    // The texts of the loaded sources, by file name.
+    std::map<std::string, std::string> m_sampleSources;
+};
 
 TEST_F(SampleDataTest, EveryNameALibraryUsesForARecordOfAnotherIsFoundByTheGamesLookup)
 {
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     std::vector<Reference> references;
-    for (const auto& entry : std::filesystem::directory_iterator(ZENDEL_DATA_SOURCES))
-    {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        ZendelHost::LibrarySource source;
-        std::vector<uint8_t> file;
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(source.compile(text.str(), name, file)) << source.error();
-        ASSERT_TRUE(m_manager->loadLibraryImage(file.data(), uint32_t(file.size()))) << name;
-        collectReferences(Json::parse(text.str(), nullptr, true, true), name, references);
-    }
+    for (const auto& [name, text] : m_sampleSources)
+        collectReferences(Json::parse(text, nullptr, true, true), name, references);
     // The data does link its libraries.
     std::map<std::string, int> kinds;
     for (const Reference& reference : references)
@@ -196,9 +218,18 @@
          {"effect", "skill", "action", "quest element", "actor", "skill-tree set of", "skill-tree item", "item",
           "recipe", "item id", "loot", "equipment set", "description tag", "description entry", "behaviour"})
         EXPECT_GT(kinds[kind], 0) << kind;
-
-    // Lookups the game makes by names of its own.
+}
+
+TEST_F(SampleDataTest, TheImpactSecondaryEffectsHaveAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
+    // A lookup the game makes by a name of its own.
     EXPECT_NE(pliEffectLibrary::findEntry(pliEffect::getImpactSecondaryEffectsName()), nullptr);
+}
+
+TEST_F(SampleDataTest, TheQuickInfosTheGamePostsAreOfTheQuickInfoType)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     // The quick infos the quest log, the experience and the inventory post
     // are queued only when their message is of type 1.
     for (const char* id :
@@ -207,22 +238,40 @@
           "quickinfo_xp_gained", "quickinfo_loot_added", "quickinfo_level_up", "quickinfo_level_up_skills"})
     {
         const pliInfoMessage* message = pliInfoMessageLibrary::findInfoMessage(id);
-        ASSERT_NE(message, nullptr) << id;
-        EXPECT_EQ(message->type.m_value, pliLibEInfoMessageType_QUICK_INFO) << id;
-    }
+        EXPECT_NE(message, nullptr) << id;
+        if (message)
+            EXPECT_EQ(message->type.m_value, pliLibEInfoMessageType_QUICK_INFO) << id;
+    }
+}
+
+TEST_F(SampleDataTest, EveryItemIsNamedOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     // Every item is named on screen: its tag (idDescTag, or its own id) exists.
     const pliItemLibrary* items = pliItemLibrary::getCurrent();
     ASSERT_NE(items, nullptr);
+    EXPECT_GT(items->items.getArray().getCount(), 0u);
     for (uint32_t i = 0; i < items->items.getArray().getCount(); ++i)
         EXPECT_NE(pliItemDesc::getPublicNameKey(items->items.elementAt(i)), nullptr)
             << items->items.elementAt(i)->getId();
+}
+
+TEST_F(SampleDataTest, AMainHandWeaponFindsItsLeftHandVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     // A main-hand weapon finds its left-hand variant by the id the game makes.
     const pliEquipmentItemDesc* leftSword = pliEquipmentItemDesc::findByName("sword_l");
     ASSERT_NE(leftSword, nullptr);
     EXPECT_EQ(pliEquipmentItemDesc::findLeftHandVariant(pliEquipmentItemDesc::findByName("sword_r")), leftSword);
+}
+
+TEST_F(SampleDataTest, EveryValueOfASharedDescriptionLineHasAUnitRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     // Every value of a shared description line prints through a unit record.
     const pliDescriptionTagLibrary* descriptions = pliDescriptionTagLibrary::getCurrent();
     ASSERT_NE(descriptions, nullptr);
+    EXPECT_GT(descriptions->descriptionEntries.getArray().getCount(), 0u);
     for (uint32_t i = 0; i < descriptions->descriptionEntries.getArray().getCount(); ++i)
     {
         const pliDescriptionLibEntry* entry = descriptions->descriptionEntries.elementAt(i);
@@ -231,6 +280,11 @@
                       nullptr)
                 << entry->id.getName() << " value " << v;
     }
+}
+
+TEST_F(SampleDataTest, DiaryPagesAreFoundAgainByTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     // The journal keeps diary pages by id and finds them again by it: ids are
     // 16-bit and each names its own page.
     const pliDiaryLibrary* diary = pliDiaryLibrary::getLoaded();
@@ -241,6 +295,11 @@
         EXPECT_LT(uint32_t(page->id), 65536u);
         EXPECT_EQ(pliDiaryLibrary::findPageById(page->id), page) << page->name.getName();
     }
+}
+
+TEST_F(SampleDataTest, CodexCategoriesAreInOrderAndTheirEntryNamesFitTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLibraries());
     // The codex categories are indexed by their value: all three, in order.
     const pliCodexLibrary* codex = pliCodexLibrary::getLoaded();
     ASSERT_NE(codex, nullptr);
